The suite for the cloud stand-in leaves part of its scripting unchecked. No test covers a delayed answer, a chunked answer that is cut off, a body supplied by the script, a scripted discovery path, a count above one, or a script that stays until it is cleared. The test of the three default framings looks only at headers, so a damaged body would pass. Please cover these cases, and check that the same lookup answer comes through in each framing. Other tests depend on these faults, so a fault that misbehaves would make their results misleading.

The stand-in exists so that other tests can make the cloud misbehave on purpose. Its header describes a scripted `Answer` with a fault, a replacement body, a status, a delay and a count. `ScriptedAnswers` goes through several faults one at a time, but `kDelay` and `kChunkedCut` have no check, and neither has `raw_body`. If one of them silently did nothing, a client test built on it would pass without testing anything.

The count is the second gap. The comment above `ScriptedAnswers` says that a scripted answer serves its count and that the handler's own answers follow. A count of one shows little of that, because code that drops every script after its first use would look the same. The header also gives a count of 0 the meaning "until cleared", and `clear_scripts()` is the call that ends such a script. Both deserve direct checks.

The third gap is in the framing test. It sends a GET for `/v1/dns_query` with an empty body, asserts status 200 and classifies the answer by its headers. Nothing reads the body. An answer announced as chunked with a wrong chunk size, or one with a `Content-Length` that does not match its body, would still add the expected word to `seen`.

To check the body in that test I need a chunk reader, and `ScriptedAnswers` already has one written inline. That loop assumes a complete body. Take a body that is cut to `5\r\nhel`. The loop finds the size 5, appends `hel` and moves `at` to 10, which lies past the end of a body of six bytes. `find()` then gives `npos`, and `substr()` with a start of 10 throws `std::out_of_range`. The loop therefore cannot be reused as it stands for `kChunkedCut`.

I move the loop into `read_chunks()`, which returns the joined data together with an `ended` flag. For `5\r\nhel` it gives `hel` with `ended` false, because it stops as soon as no further size line is found. For `5\r\nhello\r\n0\r\n` it gives `hello` with `ended` true. A single `npos` check is enough for a cut in a size line, in the data or in the line end after the data, since `find()` accepts a start position past the end of the string.

I considered having the helper fail the test itself when the last chunk is missing. That would suit the complete answers but not the cut one, where the missing end is the expected result. A flag lets each caller say which outcome it wants. A size line that is not hexadecimal still makes `std::stoul` throw, as it does today, and that is right for a malformed answer.

In the framing test I replace the GET with a POST that asks for `a.example`, because an empty lookup gives no known text to compare. The lookup names no device, so the empty table still suffices. The `ASSERT_EQ` on status 200 and the expected order of the six framings stay. Each answer is then reduced to its text: chunked bodies are joined and must have ended, length bodies must be as long as announced, and close bodies are taken as received. In each case the text must contain `kDnsAnswer`.

I search for that text instead of demanding equality, because the point is that the lookup result survives the framing. The spacing or line end around it is not part of that. The length comparison covers the other risk, a header that disagrees with the bytes that follow it.

For `kChunkedCut` I check three things: the header announces chunked coding, the closing chunk does not arrive, and the joined data does not open as an envelope. The last one follows from the shape of the answer, because an unfinished JSON object does not parse and `open_answer()` then returns an empty string. I do not fix the position of the cut, since the header only promises that the connection closes in the middle.

The status case currently checks 503 and ignores the body. The header says that `kHttpStatus` sends `raw_body`, or an empty body when none is given, so I check both forms, the second with status 404 and a short HTML text. I also script a `raw_body` without any fault and expect exactly that text back. Each of these scripts has a count of one, so the closing check for `"enable"` still proves that nothing is left over.

For the count, the new test scripts `"reset"` with `times` set to 2 and sends three requests. The first two must show `"reset"` and the third `"enable"`. Before each of them it calls a second API, which must keep its own `"result":true`. This shows that a script applies only to the name it was given for, and that requests for another name do not use up its count.

The same test then sets `times` to 0 for one API and adds a refusal with `EXPIRE` for the other, also without a limit. Both must answer three times in a row, and after `clear_scripts()` both must return to their defaults. Having two scripts in place matters, because clearing just one of them would otherwise go unnoticed. I avoid placing two scripts on the same name at once, since the header does not say which of them would win.

The delay test measures with `steady_clock` from before the request until the answer has been opened, and requires at least the scripted 200 ms. I set no upper limit, because a loaded machine can be slow and the suite should not fail for that. The answer must still decrypt and report success, so a fault that waits and then sends something broken is caught as well. The cost is a fifth of a second per run.

A script may also name a discovery path, so one test gives `/v1/dns_query` a single 503. An envelope request sent first must succeed and leave the script in place, the next lookup must get the 503, and the one after it must get the ordinary answer with status 200. The small `ask()` helper in the fixture keeps these tests readable by sending a device request and opening its answer with the key that signed it. The expectations rest on what the header documents, so they should hold for the stand-in as it is, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <mbedtls/x509_crt.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,33 @@
 const char *const kHttpSecKey = "SECKEY-marker-0123";
 const char *const kHttpLocalKey = "LOCALKEY-marker1";
 const char *const kDbKey = "DBAUTHKEY-marker";
+
+// A domain lookup and the text its answer must contain in every framing.
+const char *const kDnsQuery = "[{\"domain\":\"a.example\"}]";
+const char *const kDnsAnswer = "{\"a.example\":{\"Ips\":[\"127.0.0.1\"]}}";
+
+struct Chunks {
+    std::string data;    // the chunks put together
+    bool ended = false;  // the chunk of size 0 has arrived
+};
+
+// Each chunk is a hex size, CRLF, the data and CRLF, and size 0 ends the walk. For
+// "5\r\nhello\r\n0\r\n" the first eol is 1, the data starts at 3 and the next size is at 1 + 2
+// + 5 + 2 = 10. In a body that was cut, no further size line is found and ended stays false.
+Chunks read_chunks(const std::string &body)
+{
+    Chunks out;
+    for (size_t at = 0;;) {
+        const size_t eol = body.find("\r\n", at);
+        if (eol == std::string::npos) break;
+        const size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
+        out.ended = size == 0;
+        if (out.ended) break;
+        out.data += body.substr(eol + 2, size);
+        at = eol + 2 + size + 2;
+    }
+    return out;
+}
 
 // GoogleTest builds a new fixture for each test, so the records, scripts and log lines start
 // empty. EnvelopeVerification counts on this when it expects exactly i + 1 records.
@@ -88,6 +116,13 @@
         e.params = {{"a", api}, {"et", "1"}, {"t", now()}, {"uuid", "uuid-sim-1"}, {"v", "4.4"}};
         e.key = kAuthKey;
         return e;
+    }
+
+    // Sends a with_dev() request and returns its answer, opened with the key that signed it.
+    std::string ask(const std::string &api)
+    {
+        const Envelope e = with_dev(api);
+        return sim_test::open_answer(e.key, e.post(sim->http_port()).body);
     }
 
     // Returns a copy made under the lock. The newline after each entry keeps the end of one line
@@ -314,20 +349,31 @@
         // each pair of transport and framing once: plain gets length, close, chunked, and TLS gets
         // chunked, length, close.
         const bool tls = i % 2 == 1;
-        const auto answer =
-            sim_test::http_exchange(tls ? sim.https_port() : sim.http_port(), tls, "GET", "/v1/dns_query", "", "");
+        const auto answer = sim_test::http_exchange(tls ? sim.https_port() : sim.http_port(), tls, "POST",
+                                                    "/v1/dns_query", kDnsQuery, "application/json");
         ASSERT_EQ(answer.status, 200) << answer.raw;
         const bool length = answer.head.find("Content-Length:") != std::string::npos;
         const bool chunked = answer.head.find("Transfer-Encoding: chunked") != std::string::npos;
         // Close framing has no header of its own, so it is recognised by the absence of the other
         // two.
         seen.push_back(length ? "length" : chunked ? "chunked" : "close");
+        // The framing must not touch what it carries.
+        std::string text = answer.body;
+        if (length) {
+            EXPECT_EQ(text.size(), std::stoul(answer.head.substr(answer.head.find("Content-Length:") + 15)));
+        } else if (chunked) {
+            const Chunks chunks = read_chunks(answer.body);
+            EXPECT_TRUE(chunks.ended) << answer.raw;
+            text = chunks.data;
+        }
+        EXPECT_NE(text.find(kDnsAnswer), std::string::npos) << answer.raw;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"length", "chunked", "close", "length", "chunked", "close"}));
 }
 
 // Scripted answers: replaced, refused, unsigned, spoilt, in the clear, cut,
-// chunked, an HTTP error; a scripted answer serves its count, then the
+// chunked, chunked and cut, an HTTP error, a body of the script's own; a
+// scripted answer serves its count, then the
 // handler's own answers again.
 TEST_F(CloudHttp, ScriptedAnswers)
 {
@@ -382,30 +428,110 @@
     sim->script(api, script(Fault::kChunked));
     answer = with_dev(api).post(sim->http_port());
     EXPECT_NE(answer.head.find("Transfer-Encoding: chunked"), std::string::npos);
-    std::string joined;  // the chunks put together
-    // Each chunk is a hex size, CRLF, the data and CRLF, and size 0 ends the walk. For
-    // "5\r\nhello\r\n0\r\n" the first eol is 1, the data starts at 3 and the next size is at 1 + 2
-    // + 5 + 2 = 10.
-    for (size_t at = 0;;) {
-        const size_t eol = answer.body.find("\r\n", at);
-        const size_t size = std::stoul(answer.body.substr(at, eol - at), nullptr, 16);
-        if (size == 0) break;
-        joined += answer.body.substr(eol + 2, size);
-        at = eol + 2 + size + 2;
-    }
+    Chunks chunks = read_chunks(answer.body);
+    EXPECT_TRUE(chunks.ended);
     // The sign and the encryption cover the whole body, so it opens only after the chunks have
     // been joined.
-    EXPECT_NE(sim_test::open_answer(kHttpSecKey, joined).find("\"success\":true"), std::string::npos);
+    EXPECT_NE(sim_test::open_answer(kHttpSecKey, chunks.data).find("\"success\":true"), std::string::npos);
+
+    sim->script(api, script(Fault::kChunkedCut));
+    answer = with_dev(api).post(sim->http_port());
+    EXPECT_NE(answer.head.find("Transfer-Encoding: chunked"), std::string::npos);
+    // The closing chunk is missing, and the part that did arrive is no whole answer.
+    chunks = read_chunks(answer.body);
+    EXPECT_FALSE(chunks.ended);
+    EXPECT_TRUE(sim_test::open_answer(kHttpSecKey, chunks.data).empty());
 
     Answer status = script(Fault::kHttpStatus);
     status.http_status = 503;
     sim->script(api, status);
-    EXPECT_EQ(with_dev(api).post(sim->http_port()).status, 503);
+    answer = with_dev(api).post(sim->http_port());
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_TRUE(answer.body.empty()) << answer.body;
+
+    status.http_status = 404;
+    status.raw_body = "<html>not here</html>";
+    sim->script(api, status);
+    answer = with_dev(api).post(sim->http_port());
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, status.raw_body);
+
+    Answer raw = script(Fault::kNone);
+    raw.raw_body = "not an envelope";
+    sim->script(api, raw);
+    EXPECT_EQ(with_dev(api).post(sim->http_port()).body, raw.raw_body);
 
     // All the scripts are used up by now, so the default "enable" has to be back.
     EXPECT_NE(
         sim_test::open_answer(kHttpSecKey, with_dev(api).post(sim->http_port()).body).find("\"enable\""),
         std::string::npos);
+}
+
+// A script lasts for its count of requests, or until clear_scripts() when the count is 0, and
+// applies only to the API it names.
+TEST_F(CloudHttp, ScriptLastsForItsCountOrUntilCleared)
+{
+    const std::string api = "vexo.device.info.sync";
+    const std::string other = "vexo.device.versions.update";
+    Answer reset;
+    reset.result = "{\"status\":\"reset\"}";
+    reset.times = 2;
+    sim->script(api, reset);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The request for the other API must not use up the count.
+        EXPECT_NE(ask(other).find("\"result\":true"), std::string::npos);
+        EXPECT_NE(ask(api).find(i < 2 ? "\"reset\"" : "\"enable\""), std::string::npos);
+    }
+
+    reset.times = 0;
+    sim->script(api, reset);
+    Answer refusal;
+    refusal.error_code = "EXPIRE";
+    refusal.error_msg = "token expired";
+    sim->script(other, refusal);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(ask(api).find("\"reset\""), std::string::npos);
+        EXPECT_NE(ask(other).find("\"errorCode\":\"EXPIRE\""), std::string::npos);
+    }
+    sim->clear_scripts();
+    EXPECT_NE(ask(api).find("\"enable\""), std::string::npos);
+    EXPECT_NE(ask(other).find("\"result\":true"), std::string::npos);
+}
+
+// Only a lower limit is checked, so that a loaded machine cannot fail the test.
+TEST_F(CloudHttp, DelayedAnswerArrivesWhole)
+{
+    Answer delay;
+    delay.fault = Fault::kDelay;
+    delay.delay_ms = 200;
+    delay.times = 1;
+    sim->script("vexo.device.info.sync", delay);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string inner = ask("vexo.device.info.sync");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), delay.delay_ms);
+    EXPECT_NE(inner.find("\"success\":true"), std::string::npos) << inner;
+}
+
+// A script can name a discovery path as well; envelope requests do not use it up.
+TEST_F(CloudHttp, ScriptedDiscoveryPath)
+{
+    auto lookup = [&] {
+        return sim_test::http_exchange(sim->https_port(), true, "POST", "/v1/dns_query", kDnsQuery,
+                                       "application/json");
+    };
+    Answer down;
+    down.fault = Fault::kHttpStatus;
+    down.http_status = 503;
+    down.times = 1;
+    sim->script("/v1/dns_query", down);
+    EXPECT_NE(ask("vexo.device.info.sync").find("\"success\":true"), std::string::npos);
+    EXPECT_EQ(lookup().status, 503);
+    const auto answer = lookup();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find(kDnsAnswer), std::string::npos) << answer.body;
 }
 
 // Shows that a stalled answer is held back until release_stalls() and then arrives whole. The
